The two tests in VyWritable pass over answers they ought to check. When the write check refuses a colour mode or data type, the first test moves on without trying the write, and the second leaves those cases to the first. So a format that writes what it claims to refuse goes unnoticed. A file that fails while closing still counts as written, and a run that exercises no format passes. Refusals should be compared with what the write returns, a failed close should count as a failed write, and a run with nothing to check should fail.

The first test walks the formats, their compressions, the colour spaces, alpha and the data types. For each combination it skips when vy_raster_data_size answers a negative number or when vy_format_write_check answers anything but VY_ERR_NONE. These are two very different reasons in one condition. The first means that no such image exists, so there is nothing to test. The second is an answer from the format, and the test drops it without asking whether the write agrees.

The second test compares vy_format_image_write_check with the real write, but it also has a skip. If the answer is VY_ERR_DATA and the same mode and type are refused at 1 x 1 as well, it continues, with the remark that this is the other test's table. The other test has no such table, because it continues on a refusal too. Between them, a refusal caused by the mode alone is never compared with what vy_file_info_write does.

Take a format that answers VY_ERR_DATA, which is 4, for some combination of space and type, and suppose that its write takes the image and returns 0. In the present first test the condition is true, the loop continues and nothing fails. In the second test asked is 4 at 1 x 1, the repeated question at 1 x 1 gives 4 again, and the loop continues there too. With the new lines the first test calls image_save and compares 0 with 4, which fails with the combination in the message. When the combination is refused under the default compression, the second test fails in the same way at 1 x 1.

In the first test I therefore keep only the size check as a reason to skip and store the check's answer in asked. The image is saved either way. If asked is not VY_ERR_NONE, the saved result has to equal it and there is nothing to read back. Otherwise the result has to be VY_ERR_NONE and the existing read-back checks follow unchanged. I use EXPECT_EQ for the refusal, since the loop can go on safely after a mismatch, and keep ASSERT_EQ for the accepted case, where reading a file that was not written would only add confusing failures.

The equality is justified by the interface. The image check is described as what vy_file_info_write refuses before the format writes anything, covering size, mode and type with the compression, with 0, 4 or 5 as its answers. image_save returns the error of the first step that failed, so a refused declaration should come back as that same code. A 9 x 3 image is small enough that its size should not add a refusal of its own.

The second test needs its own comparison, because it uses the default compression while the first passes the compressions by name. Removing the skip altogether would repeat each mode refusal at all the sizes without learning anything new, and it would create many files for it. I let 1 x 1 go through always and keep the skip for the larger sizes. For a mode that is refused outright, the comparison then happens once, at 1 x 1, and the remark beside the continue says so.

The result of vy_file_close is dropped today. The file layer documents 2 for a format that could not finish what it still had to write, so an image can pass the info and data steps and still not reach the file. If both steps return 0, asked is 0 and the close returns 2, the present comparison is 0 with 0 and passes. The new lines take the close result when the earlier steps succeeded, so the comparison becomes 2 with 0 and fails. When an earlier step has refused the image, its code stays, because a file without an image may well close with an error and that says nothing about the check.

The last weakness is that loops over an empty set succeed. If vy_format_names answers a count of 0, the first test has no iteration and passes. ASSERT_GT on count stops that. The test program probably registers the built-in formats before any test runs, so the assertion should hold; I would rather have it fail than add a second registration here that hides the problem.

A count of formats alone is not enough, because a format whose check wrongly refuses everything would also pass once the write agrees with it. The first test therefore counts the accepted combinations per format and requires at least one. This assumes that every registered format can write something, which should be so for the built-in ones but has to be kept in mind if a read-only format is ever added.

The second test gets a similar guard for sizes. Its list runs up to 1000001 x 1, and the loop names PNG's limit as the one left beyond 65537, so at least one size should be refused for a mode that is accepted at 1 x 1. I count those refusals and expect more than zero. If the size check stopped refusing anything and the write accepted the images as well, the two answers would still agree, and only this count would show it. It also covers an empty list of formats in that test.

@@ -1,6 +1,7 @@
 // Every image a format agrees to write reads back: each format, each of its compressions,
 // each colour space with and without alpha and each data type that check_write accepts is
-// written small and read again; and the sizes a format's fields cannot hold are refused.
+// written small and read again; what it refuses, the write refuses with the same code; and
+// the sizes a format's fields cannot hold are refused.
 // What the image check answers before a file exists is what the first image's write gets.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
     const char *names[VY_FORMATS_MAX];
     int count;
     vy_format_names(names, &count);
+    ASSERT_GT(count, 0); // without formats the loops below check nothing
     for (int f = 0; f < count; ++f) {
         std::string format = names[f];
+        int accepted = 0;
         const char *compressions[VY_FORMATS_MAX];
         int compression_count;
         ASSERT_EQ(
@@ -27,18 +30,22 @@
                 for (int alpha : {0, int(VY_ALPHA)})
                     for (int type = VY_BYTE; type <= VY_CFLOAT; ++type) {
                         VyColorMode mode = space | alpha | VY_PACKED;
-                        if (vy_raster_data_size(9, 3, mode, type) < 0 ||
-                            vy_format_write_check(format.c_str(), compression.c_str(), mode,
-                                                  type) != VY_ERR_NONE)
-                            continue;
+                        if (vy_raster_data_size(9, 3, mode, type) < 0) continue; // no such image
+                        VyError asked = vy_format_write_check(format.c_str(), compression.c_str(),
+                                                              mode, type);
                         std::string what = format + " " + compression + " space " +
                                            std::to_string(space) + " alpha " +
                                            std::to_string(alpha) + " type " + std::to_string(type);
                         std::string path = temp_path("writable." + format);
                         Image image = image_pattern(9, 3, mode, type, 16);
-                        ASSERT_EQ(image_save(path, format.c_str(), image, compression.c_str()),
-                                  VY_ERR_NONE)
-                            << what;
+                        VyError written =
+                            image_save(path, format.c_str(), image, compression.c_str());
+                        if (asked != VY_ERR_NONE) {
+                            EXPECT_EQ(written, asked) << what;
+                            continue; // refused: nothing to read back
+                        }
+                        ASSERT_EQ(written, VY_ERR_NONE) << what;
+                        ++accepted;
                         Reader reader(path);
                         ASSERT_EQ(reader.error, VY_ERR_NONE) << what;
                         Image read;
@@ -46,12 +53,15 @@
                         EXPECT_EQ(read.width, 9) << what;
                         EXPECT_EQ(read.height, 3) << what;
                     }
+        EXPECT_GT(accepted, 0) << format << " accepts no image";
     }
 }
 
 // Asked before the file exists, the image check refuses exactly the first images whose
 // declaration or pixels the format then refuses, with the same code: a caller that asks first
-// creates no file the format would refuse. The sizes straddle the formats' field limits.
+// creates no file the format would refuse. The sizes straddle the formats' field limits; a
+// mode refused whatever the size is compared at 1 x 1. An image counts as written only when
+// the file also closes without an error.
 TEST(VyWritable, ImageCheckAnswersAsTheFirstImageWrite) {
     const char *names[VY_FORMATS_MAX];
     int count;
@@ -60,6 +70,7 @@
                             {65501, 1}, {65534, 1},  {65535, 1},   {65536, 1},  {1, 65536},
                             {65537, 1}, {1000000, 1}, {1000001, 1}};
     std::string path = temp_path("first_image");
+    int size_refusals = 0; // images refused for their size, not their mode
     for (int f = 0; f < count; ++f)
         for (const auto &size : sizes)
             for (int space = VY_RGB; space <= VY_XYZ; ++space)
@@ -71,9 +82,13 @@
                         if (size[0] > 65537 && (alpha || type != VY_BYTE)) continue;
                         VyError asked = vy_format_image_write_check(names[f], "", size[0],
                                                                      size[1], mode, type);
-                        if (asked == VY_ERR_DATA && vy_format_image_write_check(
-                                                        names[f], "", 1, 1, mode, type) != 0)
-                            continue; // the mode alone, the other test's table
+                        bool one_pixel = size[0] == 1 && size[1] == 1;
+                        if (!one_pixel && asked == VY_ERR_DATA) {
+                            if (vy_format_image_write_check(names[f], "", 1, 1, mode, type) !=
+                                VY_ERR_NONE)
+                                continue; // the mode alone, compared at 1 x 1
+                            ++size_refusals;
+                        }
                         VyImageFile *file = vy_file_create(path.c_str(), names[f], nullptr);
                         ASSERT_NE(file, nullptr) << names[f];
                         Image image = image_make(size[0], size[1], mode, type);
@@ -81,11 +96,13 @@
                             vy_file_info_write(file, size[0], size[1], mode, VyDataType(type));
                         if (written == VY_ERR_NONE)
                             written = vy_file_data_write(file, image.data.data());
-                        vy_file_close(file);
+                        VyError closed = vy_file_close(file);
+                        if (written == VY_ERR_NONE) written = closed;
                         EXPECT_EQ(written, asked)
                             << names[f] << " " << size[0] << " x " << size[1] << " space "
                             << space << " alpha " << alpha << " type " << type;
                     }
+    EXPECT_GT(size_refusals, 0) << "no format refused a size";
 }
 
 } // namespace
